The artwork tests barely check how a TileImage lays out its pixels. The pictures they read pixels from are all square, so using the height as the row length would go unnoticed. Nothing compares pixel() with pixels() or checks the packed RGB888 bytes that an image view relies on. The blank's colour check would also pass on an empty pixel span, and only a too-short pixel list is tested for a mismatched count. Please pin the layout down on small non-square pictures, on the real glyphs and on the blank, and cover a pixel list that is too long.

The header promises that a TileImage is width times height packed RGB pixels, with rows from the top, and that pixels() can be handed straight to an RGB888 image view. The tests here lean on that promise without checking it. The glyph test reads each colour through image.pixel(x, y) and asks only whether it is one of the permitted colours. That answer does not depend on where the pixel sits, so a picture that is transposed or upside down passes just as well.

Square pictures also hide one particular mistake. pixel() computes y * width_ + x, and on a 29 by 29 glyph y * height_ + x gives the same index for every x and y. No colour check on real artwork can tell the two formulas apart, so I need a picture whose width and height differ. The public constructor takes any non-empty size with a matching pixel list, so I can build one in the test without touching the bitmaps.

I use six pixels whose channel values run from 1 to 18, so that every pixel and every byte is different. Laid out as 3 by 2, pixel(0, 1) is index 3 and must be {10, 11, 12}. If the height were used as the row length, the index would be 2 and the result {7, 8, 9}, which the new check rejects. Laid out as 2 by 3, the same pixels must give {7, 8, 9} at (0, 1), because a row now holds two pixels. Using one list in both shapes shows that the width alone decides where a row begins. The alternative is to compare a few known pixels of a real glyph, but that would tie a layout test to the artwork and would still leave the picture square.

The second promise concerns raw memory, so I check it as bytes. Viewing the 3 by 2 picture through std::as_bytes must give 18 bytes, with byte 0 equal to 1 and byte 17 equal to 18. Reordered channels, or padding after a row, would break that sequence. The static_assert on sizeof(Rgb) already excludes padding inside a pixel, but it says nothing about the order of the channels. On the glyphs I add a smaller check: the entry of pixels() at y * 29 + x must equal what pixel(x, y) returned. The size assertion just before the loops keeps that index in range.

The blank test has a quieter gap. It asserts a width and a height of 28 and then loops over blank.pixels(), expecting kBlue each time. If pixels() returned an empty span, the loop body would not run and the test would pass without having looked at a single colour. Asserting the size first turns that case into a failure, because 0 is not 784. The assertion has to be fatal and has to come before the loop, since it is what makes the loop's result meaningful.

The rejection test covers a 2 by 2 picture with three pixels and an empty 0 by 0 picture. Its name speaks of a count that does not match, yet a constructor that only refused short lists and empty pictures would satisfy it. I add five pixels for the same 2 by 2 size, which must also throw std::invalid_argument. The constructor's body is not in the header, but it probably compares the count for inequality, as the test's name implies, so I expect this to hold today. That is the one expectation here that I should confirm against the implementation.

The file should also include what it uses. std::invalid_argument needs <stdexcept>, and std::vector, std::size_t and the byte view need <vector>, <cstddef> and <span>. Some of these already arrive through the support header, but naming them directly means the tests do not depend on that. The existing expectations all stay as they are, and no production code has to change.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/assets/ArtworkTestSupport.h"
 
@@ -16,6 +20,8 @@
         for (int y = 0; y < 29; ++y) {
             for (int x = 0; x < 29; ++x) {
                 const Rgb p = image.pixel(x, y);
+                EXPECT_EQ(image.pixels()[static_cast<std::size_t>(y * 29 + x)], p)
+                    << "pixel() and pixels() disagree at " << x << "," << y;
                 EXPECT_TRUE(p == kNavy || p == kWhite || p == kNearWhite || p == kPaleGreen)
                     << "pixel " << x << "," << y << " is " << int{p.red} << "," << int{p.green}
                     << "," << int{p.blue};
@@ -30,6 +36,8 @@
     const TileImage& blank = TileArtwork::instance().imageOf(BlankTile);
     ASSERT_EQ(blank.width(), 28);
     ASSERT_EQ(blank.height(), 28);
+    // Without this the loop below would pass on an empty picture.
+    ASSERT_EQ(blank.pixels().size(), 28u * 28u);
     for (const Rgb p : blank.pixels())
         ASSERT_EQ(p, kBlue);
 }
@@ -57,8 +65,40 @@
     }
 }
 
+// Six pixels whose channel bytes are 1 to 18 in order, so that each pixel and each byte of a
+// small picture differs from the others.
+std::vector<Rgb> sixColours() {
+    return {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+}
+
+// Not square, so that using the height as the row length gives a wrong pixel.
+TEST(TileImageTest, PixelCountsAcrossTheRowAndDownFromTheTop) {
+    const TileImage wide(3, 2, sixColours());
+    ASSERT_EQ(wide.width(), 3);
+    ASSERT_EQ(wide.height(), 2);
+    EXPECT_EQ(wide.pixel(0, 0), (Rgb{1, 2, 3}));
+    EXPECT_EQ(wide.pixel(2, 0), (Rgb{7, 8, 9}));
+    EXPECT_EQ(wide.pixel(0, 1), (Rgb{10, 11, 12}));
+    EXPECT_EQ(wide.pixel(2, 1), (Rgb{16, 17, 18}));
+
+    const TileImage tall(2, 3, sixColours());
+    EXPECT_EQ(tall.pixel(1, 0), (Rgb{4, 5, 6}));
+    EXPECT_EQ(tall.pixel(0, 1), (Rgb{7, 8, 9}));
+    EXPECT_EQ(tall.pixel(1, 2), (Rgb{16, 17, 18}));
+}
+
+// The layout an RGB888 image view expects.
+TEST(TileImageTest, PixelsArePackedRedGreenBlueWithoutRowPadding) {
+    const TileImage image(3, 2, sixColours());
+    const auto bytes = std::as_bytes(image.pixels());
+    ASSERT_EQ(bytes.size(), 18u);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(std::to_integer<int>(bytes[i]), static_cast<int>(i) + 1) << "byte " << i;
+}
+
 TEST(TileImageTest, RejectsPixelCountThatDoesNotMatchTheSize) {
     EXPECT_THROW(TileImage(2, 2, std::vector<Rgb>(3)), std::invalid_argument);
+    EXPECT_THROW(TileImage(2, 2, std::vector<Rgb>(5)), std::invalid_argument);
     EXPECT_THROW(TileImage(0, 0, {}), std::invalid_argument);
 }
 
